The full-disk tests trust their environment too much. Run outside a twin, they work on the host's own paths, and filling `/tmp` there does not stop until the host's file system is full. Outside a twin they should fail before a test body runs. Filling a file system that is not small, or a filler that cannot be created, should fail the test clearly and leave no filler behind.

The `FullDisk` fixture derives straight from `testing::Test`, so nothing checks where the process runs. The device paths are fixed, and on a host they are the host's own. `fill` makes this worse: its loop has only one way to end, which is a write or flush that fails. That is right for a file system of a few pages, but on a developer's machine it consumes all the free space under `/tmp`, and the filler file is kept on purpose. The cause is that both places assume the small file systems without ever checking for them.

For the first half, `testsupport::DeviceTest` already exists as the base for cases that work at fixed device paths. Its `SetUp` asserts `inTwin()`, and GoogleTest skips the test body after a fatal failure in `SetUp`. Changing the base class is therefore enough, and a separate check in every test would only repeat it. The fixture's constructor and destructor still call `package_services::reset()` outside a twin, because they run regardless of `SetUp`. I leave that as it is, since the reset should mostly restore fakes, but whether it also touches files still has to be checked.

Being in a twin does not prove that `/tmp` is small there, so `fill` needs a limit of its own. I choose 16 MiB, which is far above a few pages and still harmless to write. A limit close to the real size would tie the test to the mount configuration. Asking the file system for its capacity beforehand is another option, but some memory file systems report no size when they are unlimited, whereas counting the bytes written works anywhere. When the limit is reached, `fill` closes and removes the filler and then fails the test with the number of bytes it wrote.

Take a `/tmp` with 32768 bytes free. Under the present loop, eight blocks of 4096 bytes succeed, the ninth fails, and the filler stays. The new loop does exactly the same, because 32768 is far below the limit. With 64 MiB free, the present loop writes 16384 blocks and returns without complaint. The new one stops after 4096 blocks, at 16777216 bytes, removes the file and reports the failure. There is also a silent case: if the filler cannot be opened, the first write fails at once and `fill` returns as though the disk were full. An assertion on `is_open()` now names the path instead.

A fatal assertion inside `fill` returns only from `fill`, so the calling test carries on. That is acceptable, because the failure is already recorded and the message about the file system comes before any later one. The callers can stay as they are, and the expectations about the key are untouched. The existing cases exercise the normal path, where the file system fills up well below the limit. The failing paths need an environment that is wrong on purpose, so I add no case for them.

@@ -30,7 +30,9 @@
 // More than the file system of /raw holds.
 const std::string kTooMuch(400000, 'R');
 
-class FullDisk : public testing::Test {
+// Works at the device's fixed paths and fills file systems: on a host these would be the host's own, so the
+// base lets no test body run outside a twin.
+class FullDisk : public testsupport::DeviceTest {
   protected:
     // Reset in both places so files and fake state from one test do not reach the next.
     FullDisk() { package_services::reset(); }
@@ -68,14 +70,28 @@
     EXPECT_EQ(testsupport::namesIn("/raw/upgrade").size(), 14U);
 }
 
-// Fills a file system to the last byte.
+// Far more than a file system of a few pages takes.
+constexpr unsigned long kFillLimit = 16UL << 20U;
+
+// Fills a small file system to the last byte. One that takes kFillLimit bytes is not small: the test fails
+// then, and the filler file is removed.
 void fill(const std::string& path) {
-    // The loop ends at the first block whose write or flush fails. The filler file is kept, so the
-    // file system stays full for the rest of the test.
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    // The loop ends at the first block whose write or flush fails, or at the limit.
     const std::string block(4096, 'f');
-    while (file.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    unsigned long written = 0;
+    while (written < kFillLimit &&
+           file.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+        written += block.size();
     }
+    if (written < kFillLimit) {
+        // The filler file is kept, so the file system stays full for the rest of the test.
+        return;
+    }
+    file.close();
+    std::filesystem::remove(path);
+    FAIL() << path << " took " << written << " bytes: its file system is not a small one";
 }
 
 TEST_F(FullDisk, that_cannot_take_the_key_does_not_fail_the_processing) {
